The key lookup code in SlotSet is more repetitive than it needs to be. The probe takes a table as a separate pointer and size, so its callers spell the same table out several times in one expression. The checks for a table without slots and for a probe that ends on a free slot are repeated in contains(), erase() by key and the old-table lookup. erase() by key also carries its bookkeeping twice, which makes it easy to miss that the two branches differ only in the erased count. Please simplify this without changing results, so that the two-table rules are easier to read and maintain.

The probe, slot_of(), takes a raw Slot pointer, a size, a hash and a key, and returns an index. Its callers then have to index the same table again, so looking in the current table reads slots_[slot_of(slots_.data(), slots_.size(), h, key)]. That expression names slots_ three times, and insert(), contains(), erase() by key and move_old() each contain a version of it. Nothing ties the pointer, the size and the indexed table together, so with slots_ and old_ side by side, a mix-up between them would compile without complaint.

The second repetition is the question of whether a table holds a key. The answer always takes two steps: a table without slots holds nothing and must not be probed, and a probe that ends on a kFree slot has found nothing. contains() packs both steps into one condition, erase() nests them as two ifs, and old_slot() begins with the first and ends with the second. I want that rule stated once, next to the probe it protects.

I therefore let slot_of() take the table itself and return a reference to the slot, and I add a small find_slot() on top of it that returns a pointer to the slot holding the key, or null. insert() and move_old() keep calling slot_of(), because they need the free slot as a place to write. contains(), erase() by key and old_slot() only care about a key that is present, so they use find_slot().

Both functions are templates for a reason. SlotSet declares Table as a private nested class, so a free function in the anonymous namespace cannot name that type in its signature, but a template can deduce it. The alternative is a private member function, which would need a declaration in the header for something that is purely an implementation detail here. Table's operator[] is const and returns a mutable Slot&, so passing the table by const reference is enough for the callers that write.

erase() by key gains the most. Today each branch sets the tag to kErased, decrements size_ and returns 1, and the only real difference is that a hit in slots_ also increments erased_. In the new form the function first settles which table holds the key, counts the mark only for the current table, and then does the shared marking once. The search order stays the same, with slots_ first and the old table second. The comments on why a slot is not simply freed and why the old table's marks are not counted stay with the statements they explain.

old_slot() needs some care because it compares the index with moved_, and find_slot() returns a pointer. Comparing the pointer with old_.data() + moved_ is the same test, since both point into the one array, and the null check comes first so that a miss never reaches that comparison. Suppose old_ has 256 slots and moved_ is 64. A key found at index 70 passes 70 >= 64 today and its slot is returned; in the new form its address is six slots beyond old_.data() + moved_, so it is returned as well. A stale copy at index 10 gives null in both forms.

A default-constructed set is the other case worth tracing. contains() on it skips the probe today because slots_.empty() is true, and old_slot() returns null because old_ is empty, so the result is false. In the new form find_slot() returns null for each empty table and the result is again false. The emptiness check matters, because a size of 0 would turn the mask into the largest std::size_t value and the probe would read through a null pointer.

No result should change, so the existing tests have to pass as they stand. A test that pins this down should erase keys while a move is unfinished, one from each table, and check that each erasure returns 1, that a second attempt returns 0, that size() falls by one per key, and that contains() stays false afterwards. The key already carried over is the more telling one, because its stale copy is still in the old table. Calling contains() and erase() on an empty set covers the remaining guard.

@@ -51,15 +51,25 @@
 }
 
 namespace {
-// The slot of `table` (of `size` slots) holding `key`, whose hash is
-// `hash`, else the free slot where it would go. REQUIRES: a free slot.
-std::size_t slot_of(const Slot* table, std::size_t size, std::size_t hash, Slot key) {
+// The slot of `table` holding `key`, whose hash is `hash`, else the free
+// slot where it would go. REQUIRES: a free slot.
+template <class Table>
+Slot& slot_of(const Table& table, std::size_t hash, Slot key) {
   // The mask works only for a power-of-two size, which capacity_for() provides. Erased slots match
   // neither test that ends the probe, so it walks past them and still reaches keys placed beyond.
-  const std::size_t mask = size - 1;
+  const std::size_t mask = table.size() - 1;
   std::size_t at = hash & mask;
   while (table[at].tag != kFree && (table[at].tag != key.tag || table[at].id != key.id)) at = (at + 1) & mask;
-  return at;
+  return table[at];
+}
+
+// The slot of `table` holding `key`, whose hash is `hash`, or null when
+// there is none. The table may be one without slots.
+template <class Table>
+Slot* find_slot(const Table& table, std::size_t hash, Slot key) {
+  if (table.empty()) return nullptr;
+  Slot& slot = slot_of(table, hash, key);
+  return slot.tag != kFree ? &slot : nullptr;
 }
 }  // namespace
 
@@ -75,7 +85,7 @@
     // slot that was found.
     move_old(kMoveStep);
   }
-  Slot& slot = slots_[slot_of(slots_.data(), slots_.size(), h, key)];
+  Slot& slot = slot_of(slots_, h, key);
   if (slot.tag != kFree) return false;
   slot = key;
   ++size_;
@@ -84,31 +94,24 @@
 
 bool SlotSet::contains(Slot key) const {
   const std::size_t h = hash(key);
-  return (!slots_.empty() && slots_[slot_of(slots_.data(), slots_.size(), h, key)].tag != kFree) ||
-         old_slot(key, h) != nullptr;
+  return find_slot(slots_, h, key) != nullptr || old_slot(key, h) != nullptr;
 }
 
 std::size_t SlotSet::erase(Slot key) {
   const std::size_t h = hash(key);
-  if (!slots_.empty()) {
-    Slot& slot = slots_[slot_of(slots_.data(), slots_.size(), h, key)];
-    if (slot.tag != kFree) {
-      // The slot is marked erased and not free, since a free slot would end the probe for keys
-      // stored after it.
-      slot.tag = kErased;
-      --size_;
-      ++erased_;
-      return 1;
-    }
-  }
-  if (Slot* slot = old_slot(key, h)) {
-    // `erased_` stays as it is: it counts marks in the current table, and the old one is soon
-    // dropped.
-    slot->tag = kErased;
-    --size_;
-    return 1;
-  }
-  return 0;
+  Slot* slot = find_slot(slots_, h, key);
+  if (slot != nullptr) {
+    // Only marks in the current table are counted, as the old one is soon dropped.
+    ++erased_;
+  } else {
+    slot = old_slot(key, h);
+    if (slot == nullptr) return 0;
+  }
+  // The slot is marked erased and not free, since a free slot would end the probe for keys stored
+  // after it.
+  slot->tag = kErased;
+  --size_;
+  return 1;
 }
 
 SlotSet::iterator SlotSet::erase(iterator at) {
@@ -122,11 +125,10 @@
 }
 
 Slot* SlotSet::old_slot(Slot key, std::size_t hash) const {
-  if (old_.empty()) return nullptr;
-  const std::size_t at = slot_of(old_.data(), old_.size(), hash, key);
+  Slot* slot = find_slot(old_, hash, key);
   // Slots before `moved_` are stale copies of keys already carried over. They still keep the probe
   // going but must not count as hits, or a key erased since its move would reappear.
-  return at >= moved_ && old_[at].tag != kFree ? &old_[at] : nullptr;
+  return slot != nullptr && slot >= old_.data() + moved_ ? slot : nullptr;
 }
 
 SlotSet::iterator SlotSet::begin() const {
@@ -184,7 +186,7 @@
   for (; moved_ < until; ++moved_) {
     const Slot& key = old_[moved_];
     // Tags above kErased are live keys; free and erased slots stay behind.
-    if (key.tag > kErased) slots_[slot_of(slots_.data(), slots_.size(), hash(key), key)] = key;
+    if (key.tag > kErased) slot_of(slots_, hash(key), key) = key;
   }
   if (moved_ == old_.size()) {
     old_ = Table();
